The fuzz target reads every archive entry the same way: in requests of 4096 bytes, to the end, before it moves on. Only the first entry is started again after a partial read, and no entry is left while its data is half read. Mistakes in the reader's handling of small reads, of abandoned entries or of going back to entries already visited can therefore go unnoticed.

Archives that are read completely within the byte budget should also be revisited from the first entry, with read patterns that the input itself influences, and checked against the first reading. Existing corpus files must stay usable.

The target's walk visits each entry once, and ReadAll always calls item.Read(chunk, 4096) until the end flag comes back or the budget is spent. The only variation is the block guarded by first, which reads 7 bytes, starts the entry again and compares the result with the first reading. That block runs for one entry per input, so most of the walk has a single shape, whatever bytes the fuzzer supplies.

That leaves out much of what the reader has to support. An entry shorter than 4096 bytes fits in one request, so small reads barely occur apart from the 7-byte one. Moving to the next entry always follows a call to ReadAll, which stops early only when the budget is spent. ZipArchive's item states distinguish an open data stream from a closed one, and leaving an item while its stream is open is probably a separate path in the reader. The present walk hardly touches it.

The archive also promises that an entry's object is made on the first visit and lives until the archive is destroyed. Nothing here checks that a later visit returns the same object. I want a second walk that starts with First(), compares the address of each Current() with the one recorded earlier, and compares the bytes as well. This needs the first walk to keep each entry's item pointer and contents, which is why once stops being const and is moved into a list after the existing comparison.

The read pattern should come from the input, otherwise I only replace one fixed shape with two. The obvious approach is to cut a few bytes off the input as control data, but then a plain zip file in the corpus would be misread. Instead, I use the input's last bytes, going backwards, one for each entry. A zip archive's comment sits at its end, so the fuzzer can change those bytes without disturbing the entries, while the reader still receives the whole input. Indexing is safe because the first walk requires entries <= size / 46, so an entry index is always smaller than size.

Each byte sets the request size to one more than its value, which gives 1 to 256, and never a request of zero bytes. Its remainder modulo 4 selects the pattern. Remainders 0 and 1 read the entry to its end. Remainder 2 reads a part and then the whole entry again. Remainder 3 reads a part and moves on. An archive without a comment ends in zero bytes, so its first entry is read to the end one byte at a time, which is a useful default.

Take an archive with one entry of 25 bytes whose last input byte is 9. Today ReadAll asks for 4096 bytes, probably gets all 25 at once, and then gets the end flag with nothing more. The 7-byte head and the repeated reading follow, again with 4096. With the second walk, 9 gives remainder 1 and a request size of 10, so the same entry should arrive as 10, 10 and 5 bytes before the end. The joined bytes must equal the recorded 25. If the last byte is 7 instead, the remainder is 3: one request for 8 bytes is checked against the start of the recorded contents, and Next() is called with the entry unfinished.

The budget needs care. If the first walk uses it up, some recorded contents may be cut short, and comparing against them would report a fault that does not exist. The second walk therefore runs only while budget is above zero, because then every recorded entry was read to its end. Both walks draw on the same budget, so the total work stays bounded. If the budget runs out during the second walk, a full reading may be incomplete, and its comparison is skipped in the same way as the existing check on twice. A partial head can still be compared, since it comes from a single read and the recorded contents are complete.

A partial request may be larger than the entry. The head then holds the whole contents although the end has not been signalled, which is one more state worth leaving an entry in. The check on the head first requires that it is no longer than the recorded bytes, so the prefix comparison cannot run past them.

I place the second walk after the first loop and before the lookup by name. It starts at the end position and finishes there too, because it requires Eof() after the last recorded entry, so the lookup begins from the same kind of position as today. A ZipException raised in the second walk still counts as a refusal. Requiring that none occurs would be stricter, but the documented contract does not promise it, so I leave that alone.

The existing checks all stay, including the first entry's 7-byte restart. Useful seeds would be an archive with several entries and a comment whose final bytes cover all four remainders, an empty entry, and an entry longer than 256 bytes that is left partway. Whether First() behaves well from the end position still has to be confirmed by running the existing corpus.

@@ -6,19 +6,35 @@
 // ZipException or walked to its end, that no entry delivers more bytes than it
 // declares, that reading an entry twice gives the same bytes, and that nothing
 // crashes, leaks or hangs.
+//
+// An archive that the first walk reads whole is walked a second time, in read
+// sizes taken from the input and with some entries left partway: each entry
+// must be the same object again and give the same bytes.
 
 #include "NoStackTrace.h"
 #include "Utils/ZipArchive.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
 {
     // Deflate expands at most about 1000 to 1: a small input cannot deliver
-    // much, but the walk still stops after this many bytes.
+    // much, but the walks still share this budget of bytes to read.
     constexpr std::int64_t c_maxBytesPerInput = std::int64_t(16) << 20;
+
+    // The read size of the first walk.
+    constexpr int c_chunkSize = 4096;
+
+    // An entry as the first walk found it.
+    struct Seen
+    {
+        Utils::ZipItemBase* item;
+        std::vector<Platform::byte> bytes;
+    };
 
     void Require(bool condition)
     {
@@ -26,7 +42,7 @@
     }
 
     // Reads the entry to its end; returns its bytes (up to the budget).
-    std::vector<Platform::byte> ReadAll(Utils::ZipItemBase& item, std::int64_t& budget)
+    std::vector<Platform::byte> ReadAll(Utils::ZipItemBase& item, std::int64_t& budget, int chunkSize)
     {
         std::vector<Platform::byte> all;
         std::vector<Platform::byte> chunk;
@@ -34,7 +50,7 @@
         bool end = false;
         while (!end && budget > 0)
         {
-            end = item.Read(chunk, 4096);
+            end = item.Read(chunk, chunkSize);
             all.insert(all.end(), chunk.begin(), chunk.end());
             budget -= static_cast<std::int64_t>(chunk.size()) + 1;
             Require(static_cast<std::int64_t>(all.size()) <= item.Size());
@@ -42,29 +58,68 @@
         return all;
     }
 
-    void Walk(Utils::ZipArchive& archive, std::size_t size)
+    // Walks the archive again from its first entry and compares with what the
+    // first walk read, which must be complete. One input byte per entry, from
+    // the last one backwards, selects how it is read: an archive's comment
+    // stands there, which can change without touching the entries.
+    void WalkAgain(Utils::ZipArchive& archive, const std::vector<Seen>& seen, const std::uint8_t* data,
+                   std::size_t size, std::int64_t& budget)
+    {
+        archive.First();
+        for (std::size_t i = 0; i < seen.size(); ++i)
+        {
+            Require(!archive.Eof());
+            Utils::ZipItemBase& item = archive.Current();
+            Require(&item == seen[i].item);
+            const std::vector<Platform::byte>& bytes = seen[i].bytes;
+            const int choice = data[size - 1 - i];  // i < size / 46
+            const int way = choice % 4;             // 0, 1: all; 2: a part, then all; 3: a part only
+            if (way >= 2)
+            {
+                std::vector<Platform::byte> head;
+                item.FileBeginRead();
+                item.Read(head, 1 + choice);
+                budget -= static_cast<std::int64_t>(head.size()) + 1;
+                Require(head.size() <= bytes.size());
+                Require(std::equal(head.begin(), head.end(), bytes.begin()));
+            }
+            if (way != 3)
+            {
+                const std::vector<Platform::byte> again = ReadAll(item, budget, 1 + choice);
+                Require(budget <= 0 || again == bytes);
+            }
+            archive.Next();
+        }
+        Require(archive.Eof());
+    }
+
+    void Walk(Utils::ZipArchive& archive, const std::uint8_t* data, std::size_t size)
     {
         std::int64_t budget = c_maxBytesPerInput;
         std::size_t entries = 0;
+        std::vector<Seen> seen;
         bool first = true;
         while (!archive.Eof())
         {
             Utils::ZipItemBase& item = archive.Current();
             ++entries;
             Require(entries <= size / 46);
-            const std::vector<Platform::byte> once = ReadAll(item, budget);
+            std::vector<Platform::byte> once = ReadAll(item, budget, c_chunkSize);
             if (first && budget > 0)
             {
                 // Part of the entry, then all of it again from its start.
                 std::vector<Platform::byte> head;
                 item.FileBeginRead();
                 item.Read(head, 7);
-                const std::vector<Platform::byte> twice = ReadAll(item, budget);
+                const std::vector<Platform::byte> twice = ReadAll(item, budget, c_chunkSize);
                 Require(budget <= 0 || once == twice);
                 first = false;
             }
+            seen.push_back({&item, std::move(once)});
             archive.Next();
         }
+        // With budget left, every entry was read to its end.
+        if (budget > 0) WalkAgain(archive, seen, data, size, budget);
         if (entries > 0)
         {
             const std::string name = archive.Item(0).Name();
@@ -84,7 +139,7 @@
     try
     {
         Utils::ZipArchive archive(data, size);
-        Walk(archive, size);
+        Walk(archive, data, size);
     }
     catch (const Utils::ZipArchive::ZipException&)
     {
